Sprites that share an atlas page can get soft, darkened edges when texture filtering is on. A sprite whose artwork reaches its border blends there with the transparent pixel next to it on the page, so a solid panel or tile shows a faint seam. Large sprites with their own texture have no such neighbour.

Sprites on a shared page should keep the colour and opacity of their outermost pixels right up to the edge. The returned region must still cover exactly the sprite at its present raster size. It is fine if its position on the page shifts and pages hold slightly fewer sprites.

Place puts sprites on a shared page with kPadding, one pixel, between neighbours, both along a row and between rows. Pack clears a fresh page to zero and uploads just the sprite's own rectangle, so the padding pixels stay 0x00000000. That keeps one sprite from picking up its neighbour's colours, but the sprite still picks up the padding itself. The comment beside the clear already assumes that filtering can reach past an edge.

The effect is easy to work out for an opaque white column at the left edge of a sprite that has padding to its left. If the sprite is drawn at a fractional position, a screen pixel may sample 0.1 texel inside the edge. Linear filtering then weighs the white texel at 0.6 and the padding texel at 0.4. The result has alpha 0.6, and its colour is also darkened to 0.6, because the padding is black as well as transparent. With 0xFFFFFFFF in the neighbouring texel, the same sample is plain opaque white. ImageDrawer asks the atlas for regions by floating-point width and height, so fractional placement is probably common, although whether linear filtering is switched on there still has to be checked.

The result also depends on where a sprite happens to lie. At the left or top of a page, or on a texture of its own, there is no texel beyond the edge, and clamped texture addressing repeats the outermost one. I want page sprites to look like that on all four sides. So I give each of them a one-pixel border that repeats its outermost pixels, which is what clamping would have returned. If the artwork fades out before the edge, the border is transparent too, and such a sprite looks as it does now.

I consider two other ways. Insetting the source rectangle would avoid sampling outside, but src is an SDL_Rect with integer members, so the smallest inset drops a whole row or column of artwork. Sending every sprite to singles_ would also work, but it gives up the shared pages and means one texture per raster. The border costs only a little page space and a short copy at the time of the upload.

The border belongs to the packed cell and not to the region. Pack therefore asks Place for a cell of w + 2 by h + 2, uploads the bordered pixels there, and returns a src inset by one pixel that is still w by h. Once each cell carries its own border, separate padding has no purpose, so kPadding gives way to kBorder and cells lie flush. For a 43 x 22 raster that comes first on a page, src is {0, 0, 43, 22} today and the next sprite in the row starts at x = 44. With the border, the cell is {0, 0, 45, 24}, src is {1, 1, 43, 22}, and the next sprite's src starts at x = 46.

The limits need a second look. A side of 1024 still goes on a page, and its cell of 1026 fits easily in 2048, so Place still cannot fail on a fresh page. Rows can hold slightly fewer sprites: sixteen rasters 127 wide fit in a row today, and fifteen fit with borders. A page can therefore fill up a little sooner, which I accept for correct edges.

The copy reads the source row by row through surface->pitch, since a surface's rows may be padded, and it clamps both coordinates into the surface. A 1 x 1 raster then simply becomes nine equal pixels. The surface is already uploaded unconverted to these textures, so its pixels are the same 32-bit values that the clear buffer uses. Large sprites keep their direct upload, which moves into their own branch. Clearing the page stays as well, because the ends of rows and the space below shorter sprites may never be written, but its comment needs a new reason.

A test should pack two opaque sprites next to each other, draw the second with linear filtering at a fractional offset, and check that its edge pixels inside the drawn area keep their full colour. It should also check that src has the raster's width and height, that the cells do not overlap, and that a raster with a side of 1024 still goes on a page while one of 1025 gets its own texture.

@@ -22,7 +22,8 @@
 
 constexpr int kPageSize = 2048;
 constexpr int kMaxRaster = 2048;
-constexpr int kPadding = 1;
+// Every sprite on a page is surrounded by copies of its own outermost pixels, this many deep.
+constexpr int kBorder = 1;
 
 // Quarter steps of a power of two, never below the drawn size.
 float Bucket(float scale) {
@@ -39,6 +40,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return std::move(s).str();
+}
+
+// The surface's 32-bit pixels with the outermost ones repeated kBorder deep on every side, so
+// that filtering at a sprite's edge blends it with its own colour.
+std::vector<Uint32> WithBorder(const SDL_Surface* surface) {
+    int w = surface->w + 2 * kBorder;
+    int h = surface->h + 2 * kBorder;
+    std::vector<Uint32> out;
+    out.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        int fromY = std::clamp(y - kBorder, 0, surface->h - 1);
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + fromY * surface->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        for (int x = 0; x < w; ++x) out.push_back(row[std::clamp(x - kBorder, 0, surface->w - 1)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,14 +117,15 @@
 // Shelf packing: sprites fill a row left to right; a row is as tall as its tallest sprite.
 bool SpriteAtlas::Place(Page& page, int w, int h, SDL_Rect& at) {
     if (page.cursorX + w > page.size) {
-        page.shelfY += page.shelfHeight + kPadding;
+        page.shelfY += page.shelfHeight;
         page.cursorX = 0;
         page.shelfHeight = 0;
     }
     // On failure `at` is untouched, but the row may already have been advanced.
     if (page.shelfY + h > page.size || w > page.size) return false;
     at = {page.cursorX, page.shelfY, w, h};
-    page.cursorX += w + kPadding;
+    // No gap is left between cells, because w and h already include each sprite's border.
+    page.cursorX += w;
     page.shelfHeight = std::max(page.shelfHeight, h);
     return true;
 }
@@ -117,26 +135,35 @@
     int h = surface->h;
     Region region;
     // A side of 1024 still goes on a page and 1025 does not. This also means Place cannot fail on
-    // a fresh page. Only the newest page is tried; gaps on earlier ones stay empty.
+    // a fresh page, as a side with its border is 1026 at most. Only the newest page is tried; gaps
+    // on earlier ones stay empty.
     if (w > kPageSize / 2 || h > kPageSize / 2) {
         region.texture = NewTexture(w, h);
-        if (region.texture) singles_.push_back(region.texture);
         region.src = {0, 0, w, h};
+        if (region.texture) {
+            singles_.push_back(region.texture);
+            SDL_UpdateTexture(region.texture, &region.src, surface->pixels, surface->pitch);
+        }
     } else {
-        if (pages_.empty() || !Place(pages_.back(), w, h, region.src)) {
+        // The cell holds the sprite and its border; the region covers the sprite alone.
+        int cellW = w + 2 * kBorder;
+        int cellH = h + 2 * kBorder;
+        SDL_Rect cell{};
+        if (pages_.empty() || !Place(pages_.back(), cellW, cellH, cell)) {
             SDL_Texture* t = NewTexture(kPageSize, kPageSize);
             if (!t) return {};
             pages_.push_back({t, kPageSize});
             // A fresh page starts transparent.
             std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-            // A new texture's contents are undefined, and the padding between sprites is not
-            // written later, so filtering at an edge could pick up stray pixels.
+            // A new texture's contents are undefined, and the end of a row or the space below a
+            // shorter sprite may never be written.
             SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
-            Place(pages_.back(), w, h, region.src);
+            Place(pages_.back(), cellW, cellH, cell);
         }
         region.texture = pages_.back().texture;
+        region.src = {cell.x + kBorder, cell.y + kBorder, w, h};
+        SDL_UpdateTexture(region.texture, &cell, WithBorder(surface).data(), cellW * 4);
     }
-    if (region.texture) SDL_UpdateTexture(region.texture, &region.src, surface->pixels, surface->pitch);
     return region;
 }
 
